The number-list and integer-list tests pad their long token lists with blanks on both sides, so an odd token such as "1e" or "12abc" never begins or ends its text there. The reader works on views into the document, and a text's own end is where a number parser can run too far. We want the tests to pin down tokens that stand alone, first or last in rows, condition parameters, category lists and integer lists. They should also cover row tokens split between character data and CDATA, and integers at the limits of int.

The weakness is in how these tests build their lists. Joined starts every text with " \t" and puts a separator after every token, the last one included. Whatever tokens it is given, the first one is therefore preceded by blanks and the last one is followed by them. The lists with unusual tokens go through Joined, so none of those tokens touches a boundary of its text.

That boundary matters because of how the reader holds its texts. The rows of a SimpleTableText and the values of an AttributeText are std::string_view objects that point into the loaded document. A view carries its length, but a function like strtod ignores that length and stops only at a character that cannot continue the number. When a blank follows the token, the blank does the stopping and the reader's own handling of the end is never exercised.

The present tests do contain a little of this. The row "1 2" in the first test begins and ends without a blank. Its tokens are plain digits, though, and they say nothing about a token that is incomplete as a number, such as "1e", or about one that has no number at all. Those are the tokens whose reading depends most on what comes next.

The integer test shows the gap concretely. Its ten tokens go through Joined once, which gives a text that starts with " \t1 -2\t+3" and ends with "-99999999999999999999 \r\n\t ". The expected result is one vector of ten integers. The token "0x10" is seen only between "12abc" and "007", with blanks on both sides, and the most negative token has a whole run of blanks after it.

I want each token tried in three texts: alone, first before a neighbour, and last after a neighbour. A small helper, AtTheEnds, returns these three texts together with the tokens they hold, so the expectation comes from the same place as the text. The neighbour is "8" on purpose. A reader that skips blanks inside a number would turn "1e 8" into a hundred million and "- 8" into minus eight, while a neighbour such as "x" would hide that mistake.

Two examples show the effect. For "0x10" and a tab, the integer list texts are "0x10", "0x10\t8" and "8\t0x10", and IntegerValue gives {0}, {0, 8} and {8, 0}. For "1e" and a tab, a number list gives {1}, {1, 8} and {8, 1}, because strtod reads only the 1. Today no text built by Joined can have either token as its first or last characters.

Simply dropping the leading and trailing blanks from Joined is the obvious smaller change, but it is weaker. Only the first and the last token of each list would then reach a boundary, and the padded form, which is also worth testing, would be lost. Joined therefore keeps its output. I only move its separators into kSeparators so that the new texts run through the same five.

For rows and condition parameters I read one small document per token and separator. Its three texts appear both as the parameters %0 to %2 and as three rows of the table. One large document would be fewer reads, but a failure in it would be harder to place, and the parameter numbers would grow well past those the tests use now. With a trace that names the token and the separator, a failing check points straight at its input. The comparison stays ExpectSameNumbers.

Category lists need more care. The first test gives RowSuccessList only the first six tokens, and I do not want to assert that such a list treats the missing mark or hexadecimal text as a row does, because nothing here establishes it. I give those six tokens the name kPlainTokens, use them where few stands now, and place the same six at the ends of a category list's text. That adds the boundary check without claiming anything new about the values.

The integer test becomes a loop over lists. The padded list of all the tokens stays as its first entry, so the present check survives, and the three texts per token and separator follow it. Each list is read from its own document, because OrdinalTreatedAsCont is a single attribute of the Condition table.

While the integer tokens move to a shared constant, I fill in the limits of int. The present tokens include 2147483648, which is one past the maximum, and a number far below the minimum, but not the last values that still fit. Adding "2147483647", "-2147483648" and "-2147483649" fixes the clamp on both sides. "9223372036854775808" also exceeds a 64-bit long, and "+", "-", ".5" and "1e3" cover signs without digits and texts that only look like decimals. String2Integer is declared to read as strtol does, clamped to int, so these follow from the same rule as IntegerValue.

The other boundary lies inside a text. An XML element's content can arrive as several pieces, and GetTextView says it joins them into a copy when there is more than one. The SimpleTable test mentions texts in pieces, but it probably covers only a simple digit case. I cut every token of two or more characters at every position, once with the tail in CDATA and once with the head in it, and expect one number per row. "__MISSING__" is the most telling of these, because it has to be recognised as a whole only after the pieces are joined.

That test writes its SimpleTable markup directly instead of calling Simple, since Simple takes row texts and may well escape markup; that would have to be checked before relying on it. No piece in these rows consists of whitespace alone, because the wrapper's documentation says that the DOM does not keep some whitespace, and this test is not about that. Tokens of one character cannot be cut and are skipped by the loop bound.

Nothing in the reader should have to change for this. The existing expectations follow the C library's rules or the missing mark, and the new ones apply the same rules to the same kinds of tokens in other positions. The cost is several hundred reads of very small documents, which I think is acceptable for a unit test. The comment at the top of the file also has to say that tokens are checked at the ends of a text and across its pieces.

@@ -1,5 +1,6 @@
 // How the reader takes a document's texts apart: number lists (rows,
-// condition parameters, category lists) token by token, attributes whatever
+// condition parameters, category lists) and integer lists token by token, also
+// where a token begins or ends its text or is cut into pieces, attributes whatever
 // their order and neighbours, and the parts of a SimpleTable wherever they
 // stand among its children.
 #include <gtest/gtest.h>
@@ -90,16 +91,45 @@
                                           "x__MISSING__",
                                           "__missing__"};
 
+// The first six of them, all plain decimals.
+const std::vector<std::string> kPlainTokens(kTokens.begin(), kTokens.begin() + 6);
+
+// Tokens for lists of integers: signs, junk after a number, no number at all,
+// and values at both ends of int and beyond them.
+const std::vector<std::string> kIntegerTokens = {
+    "1",          "-2",          "+3",          "3.9",
+    "x",          "12abc",       "0x10",        "007",
+    "+",          "-",           ".5",          "1e3",
+    "2147483647", "2147483648",  "-2147483648", "-2147483649",
+    "9223372036854775808",       "-99999999999999999999"};
+
+// The separators the lists are written with.
+const std::vector<std::string> kSeparators = {" ", "\t", "  ", "\n", " \r\n\t "};
+
 // The tokens joined by runs of every separator, with separators around them.
 std::string Joined(const std::vector<std::string>& tokens) {
     // The five separators are used in turn by token index, so token 0 gets " ", token 1 gets "\t"
-    // and token 5 gets " " again.
-    const char* separators[] = {" ", "\t", "  ", "\n", " \r\n\t "};
-    // The text opens with blanks, and every token, the last included, is followed by a separator,
-    // so lists also carry leading and trailing whitespace.
+    // and token 5 gets " " again. The text opens with blanks, and every token, the last included,
+    // is followed by a separator, so lists also carry leading and trailing whitespace.
     std::string text = " \t";
-    for (size_t i = 0; i < tokens.size(); ++i) text += tokens[i] + separators[i % 5];
+    for (size_t i = 0; i < tokens.size(); ++i)
+        text += tokens[i] + kSeparators[i % kSeparators.size()];
     return text;
+}
+
+// A list's text and the tokens it holds.
+struct ListText {
+    std::string text;
+    std::vector<std::string> tokens;
+};
+
+// Texts whose ends the token touches: the token alone, first and last.
+std::vector<ListText> AtTheEnds(const std::string& token, const std::string& separator) {
+    // The neighbour is a digit, so that a reader running past the token's end gets another
+    // number: "1e" or "-" would take the 8 as its own.
+    return {{token, {token}},
+            {token + separator + "8", {token, "8"}},
+            {"8" + separator + token, {"8", token}}};
 }
 
 // Compares bit for bit, so that -0, NaN signs and the last digit all count.
@@ -140,7 +170,6 @@
     std::vector<std::string> many;
     // Five copies of the tokens, 245 in all.
     for (int i = 0; i < 5; ++i) many.insert(many.end(), kTokens.begin(), kTokens.end());
-    std::vector<std::string> few(kTokens.begin(), kTokens.begin() + 6);
     // The condition has %0 as the full list, %1 empty, %2 blanks only and %3 a single value. The
     // table's row and column names are padded with whitespace, and its five rows are the full
     // list, an empty row, a blank row, a short row and the long list. A second algorithm, McNemar,
@@ -152,7 +181,7 @@
                   Table("TwoClassComparison", Simple("Content", "  a\tb \n c  ", "\tx y",
                                                      {list, "", " \n\t ", "1 2", Joined(many)}))) +
         Algorithm("RMcNemar", "Related_Samples",
-                  Table("CategoryFieldsComparison", Attribute("RowSuccessList", Joined(few)) +
+                  Table("CategoryFieldsComparison", Attribute("RowSuccessList", Joined(kPlainTokens)) +
                                                         Attribute("RowFailList", "") +
                                                         Simple("Counts", "r", "c", {"1"}))));
     const ReadOutcome outcome = Read(document);
@@ -200,26 +229,88 @@
     ASSERT_NE(mcNemar, nullptr);
     {
         SCOPED_TRACE("a category list");
-        ExpectSameNumbers(mcNemar->fCategoryFieldsComparison.fRowSuccess, few);
+        ExpectSameNumbers(mcNemar->fCategoryFieldsComparison.fRowSuccess, kPlainTokens);
     }
     EXPECT_TRUE(mcNemar->fCategoryFieldsComparison.fRowFail.empty());
+}
+
+// Joined sets blanks around every token. Here the token itself begins or ends
+// the text, and only the text's own bounds tell the reader where to stop.
+TEST(ReadingTexts, NumberTokensAtTheEndsOfTheirText) {
+    for (const std::string& token : kTokens) {
+        for (size_t s = 0; s < kSeparators.size(); ++s) {
+            SCOPED_TRACE("token \"" + token + "\", separator " + std::to_string(s));
+            const std::vector<ListText> lists = AtTheEnds(token, kSeparators[s]);
+            // The same texts stand as condition parameters and as rows.
+            std::string attributes;
+            std::vector<std::string> rows;
+            for (size_t i = 0; i < lists.size(); ++i) {
+                attributes += Attribute("%" + std::to_string(i), lists[i].text);
+                rows.push_back(lists[i].text);
+            }
+            const ReadOutcome outcome = Read(MakeDocument(
+                ChiSquare(Table("Condition", attributes) +
+                          Table("TwoClassComparison", Simple("Content", "r", "c", rows)))));
+            ASSERT_TRUE(outcome.ok);
+            const auto* record = TestAt<HTOChiSquare>(outcome, 0);
+            ASSERT_NE(record, nullptr);
+            const auto& parameters = record->fCondition.fParameters;
+            const auto& readRows = record->fTwoClassComparison.fRows;
+            ASSERT_EQ(parameters.size(), lists.size());
+            ASSERT_EQ(readRows.size(), lists.size());
+            for (size_t i = 0; i < lists.size(); ++i) {
+                SCOPED_TRACE("text " + std::to_string(i));
+                EXPECT_EQ(parameters[i].fIndex, int(i));
+                ExpectSameNumbers(parameters[i].fValues, lists[i].tokens);
+                ExpectSameNumbers(readRows[i], lists[i].tokens);
+            }
+        }
+    }
+}
+
+TEST(ReadingTexts, CategoryTokensAtTheEndsOfTheirText) {
+    for (const std::string& token : kPlainTokens) {
+        for (const std::string& separator : kSeparators) {
+            for (const ListText& list : AtTheEnds(token, separator)) {
+                SCOPED_TRACE("list \"" + list.text + "\"");
+                const ReadOutcome outcome = Read(MakeDocument(Algorithm(
+                    "RMcNemar", "Related_Samples",
+                    Table("CategoryFieldsComparison", Attribute("RowSuccessList", list.text) +
+                                                          Attribute("RowFailList", "") +
+                                                          Simple("Counts", "r", "c", {"1"})))));
+                ASSERT_TRUE(outcome.ok);
+                const auto* record = TestAt<HTRMcNemar>(outcome, 0);
+                ASSERT_NE(record, nullptr);
+                ExpectSameNumbers(record->fCategoryFieldsComparison.fRowSuccess, list.tokens);
+            }
+        }
+    }
 }
 
 TEST(ReadingTexts, IntegerListsReadEachTokenAsTheCLibraryDoes) {
     // Each token is read with IntegerValue's rules. Trailing junk is dropped, hex is not
-    // recognised, and values beyond int are clamped.
-    const std::vector<std::string> tokens = {
-        "1", "-2", "+3", "3.9", "x", "12abc", "0x10", "007", "2147483648", "-99999999999999999999"};
-    const std::string document =
-        MakeDocument(ChiSquare(Table("Condition", Attribute("OrdinalTreatedAsCont", Joined(tokens))) +
-                               Table("TwoClassComparison", Simple("Content", "r", "c", {"1"}))));
-    const ReadOutcome outcome = Read(document);
-    ASSERT_TRUE(outcome.ok);
-    const auto* record = TestAt<HTOChiSquare>(outcome, 0);
-    ASSERT_NE(record, nullptr);
-    std::vector<int> expected;
-    for (const std::string& token : tokens) expected.push_back(IntegerValue(token));
-    EXPECT_EQ(record->fCondition.fOrdinalAsContinuous, expected);
+    // recognised, and values beyond int are clamped. The first list holds all the tokens with
+    // blanks around them; in the others one token begins or ends the text.
+    std::vector<ListText> lists;
+    lists.push_back({Joined(kIntegerTokens), kIntegerTokens});
+    for (const std::string& token : kIntegerTokens) {
+        for (const std::string& separator : kSeparators) {
+            for (const ListText& list : AtTheEnds(token, separator)) lists.push_back(list);
+        }
+    }
+    for (const ListText& list : lists) {
+        SCOPED_TRACE("list \"" + list.text + "\"");
+        const std::string document =
+            MakeDocument(ChiSquare(Table("Condition", Attribute("OrdinalTreatedAsCont", list.text)) +
+                                   Table("TwoClassComparison", Simple("Content", "r", "c", {"1"}))));
+        const ReadOutcome outcome = Read(document);
+        ASSERT_TRUE(outcome.ok);
+        const auto* record = TestAt<HTOChiSquare>(outcome, 0);
+        ASSERT_NE(record, nullptr);
+        std::vector<int> expected;
+        for (const std::string& token : list.tokens) expected.push_back(IntegerValue(token));
+        EXPECT_EQ(record->fCondition.fOrdinalAsContinuous, expected);
+    }
 }
 
 // An Attribute is found by its tag alone, and its name and value wherever
@@ -288,6 +379,35 @@
     EXPECT_EQ(values[3].fValue, 1.0);
 }
 
+// A row's text may come in pieces of character data and CDATA: a token cut
+// anywhere between two pieces is still one token.
+TEST(ReadingTexts, RowTokensCutIntoPieces) {
+    std::string rows;
+    std::vector<std::string> expected;  // the one token of each row
+    for (const std::string& token : kTokens) {
+        for (size_t cut = 1; cut < token.size(); ++cut) {
+            const std::string head = token.substr(0, cut);
+            const std::string tail = token.substr(cut);
+            rows += "<Row>" + head + "<![CDATA[" + tail + "]]></Row>";
+            rows += "<Row><![CDATA[" + head + "]]>" + tail + "</Row>";
+            expected.insert(expected.end(), 2, token);
+        }
+    }
+    const std::string simple =
+        "<SimpleTable name=\"Content\"><RowNames>r</RowNames><ColumnNames>c</ColumnNames>" + rows +
+        "</SimpleTable>";
+    const ReadOutcome outcome = Read(MakeDocument(ChiSquare(Table("TwoClassComparison", simple))));
+    ASSERT_TRUE(outcome.ok);
+    const auto* record = TestAt<HTOChiSquare>(outcome, 0);
+    ASSERT_NE(record, nullptr);
+    const auto& readRows = record->fTwoClassComparison.fRows;
+    ASSERT_EQ(readRows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameNumbers(readRows[i], {expected[i]});
+    }
+}
+
 TEST(ReadingTexts, SimpleTablePartsWhereverTheyStand) {
     // Rows before the names, a second RowNames that is not taken, a Row
     // inside another element that is no row of the table, and texts in
